The command tests can misread a run of zelvar that goes wrong. Depending on the shell, a crash by a signal can pass for an ordinary exit code. A preview or screenshot that was never written ends the test with an out-of-range exception instead of a failed check. The `ls` run whose filter matches nothing also passes when the command fails, and the sort check alone accepts a listing without `notes.txt`. Make these cases fail clearly, and have the exit code table name the failing command line. Pin how signals and PNG files are judged with tests.

The weak point is not what zelvar does but how these tests judge a run that goes wrong. In four spots a broken run is reported as something else or is not noticed, and in two more the failure message says too little. They all serve the same question, whether a run really did what the test says, so I treat them as one fix.

The first spot is the runner. `Zelvar` builds a command line, hands it to `std::system`, and turns the wait status into an exit code, with -1 when `WIFEXITED` is false. The intent is that a process killed by a signal shows up as -1. But the status belongs to the shell that `std::system` starts, not necessarily to zelvar. Some shells replace themselves with the last simple command, while others fork, wait and then exit normally with 128 plus the signal number.

Take a zelvar process that dies from SIGKILL, which is signal 9. With a shell that forks, the shell itself exits normally with 137, `WIFEXITED` is true, and the present code returns 137 as if zelvar had chosen it. With a shell that replaces itself, the status carries the signal and the result is -1. The same crash therefore reads differently from one machine to the next.

The remedy is to start the line with `exec`. The shell then becomes the program in every case, so the status that `std::system` returns is the program's own, and the killed process gives -1 everywhere. The redirections to the scratch files and from /dev/null work with `exec` in the same way, and a normal exit code passes through as before.

I considered mapping codes above 128 back to -1 instead. That would be a guess, because a program may legitimately end with 137 by itself, and the mapping would hide that. Calling fork and exec directly would also avoid the question, but these tests deliberately run the command as a script does, so the shell should stay.

To pin this behaviour I need a process that reliably dies from a signal, and zelvar offers no such thing. So I split the runner: `Run` takes the program and its words, and `Zelvar` becomes a one-line call of `Run` with `ZELVAR_COMMAND`. The existing calls keep their form. The comment at the top of the file credits `Zelvar` with the quoting and redirecting, so it has to name `Run` now.

The new test runs `/bin/sh` with the script `kill -KILL $$`. The word is single-quoted, so the outer shell does not expand `$$`, and the inner shell kills itself. The expected code is -1. Next to it, `exit 137` must give 137, which shows that the two cases are really told apart. A third script writes to both streams and exits with 3, so that the test also covers the capture of stdout and stderr. I choose SIGKILL over SIGSEGV because it leaves no core file behind.

The second spot is the check for a picture. Both places read the file with `test::ReadFile` and take `substr(1, 3)`. `ReadFile` returns an empty string when the file cannot be read, and `substr` throws `std::out_of_range` when the start position is greater than the size. For a missing `p.png` the size is 0 and the position is 1, so the test ends in an exception about a string position. The message never says that the preview is missing, and the check of the file without a preview that follows is not run at all.

I replace both with `IsPng`, which returns a `testing::AssertionResult`. It takes `substr(0, 8)`, and position 0 is valid even for an empty string, so nothing throws. A missing file now gives a failed expectation with the path and the words "is missing or empty", and the test goes on. For `notes.txt` with its contents "12345" the present expression yields "234" and the new helper says what the file starts with.

Since the helper reads the start anyway, it compares the whole eight-byte PNG signature instead of three letters. That is stricter: a file holding "xPNG" satisfies the present expression, but not the new one. Any valid PNG file begins with these eight bytes, so the pictures that zelvar writes today still pass. The test for the helper covers a missing file, a text file, an empty file, a file cut after four bytes, and the bare signature as the one positive case.

The third spot is the empty listing. `EXPECT_EQ(Zelvar({...}).out, "")` looks only at stdout, and a command that rejects its options or crashes early probably prints nothing there either. Such a run passes today. I keep the outcome in a variable and also expect exit code 0, with stderr as the message. The existing comment treats an unmatched filter as an ordinary result rather than an error, so 0 is the code to expect. The `--folders` run gets the same treatment, because its exit code is dropped in the same way.

The fourth spot is the order check, which compares two results of `find`. If `notes.txt` is missing from the listing, its position is `npos`, the largest value of the type, and any position of `grey.tif` is less than that, so the comparison succeeds. Today the check for `file\t5\t` would probably catch such a listing, but the order check on its own proves nothing. I look for the name column followed by the full path and the line end, and require both rows to be found before the order counts. The row of `sub` already has this shape of name, path and newline, so I expect no more of the file rows than the test's own name promises.

In the exit code table, the first expectation names the words of the case, but the second one, about stderr being empty, does not. When it fails, the reader cannot tell which of the rows is meant. A `SCOPED_TRACE` with the words covers both expectations, which leaves the message free for the stderr text. The runs of `info` without a preview and of `sources` also get stderr as their message, because a bare exit code says little about the cause.

No existing expectation becomes weaker. The two three-letter comparisons are the ones replaced outright, and the full signature includes those letters at the same place. What still has to be checked by building is that `/bin/sh` exists wherever these tests run, which is a fair assumption, since `std::system` on a POSIX system relies on a shell already.

@@ -1,8 +1,9 @@
 /*
  * Runs the built zelvar binary through the shell for ls, info, open and sources, and checks
- * stdout, stderr and exit codes. Zelvar quotes every word with Quoted, sends stdout and stderr to
- * files in a scratch folder and reads them back. The fixture gives each test a fresh folder
- * holding a 60x30 16-bit TIFF, a 5-byte text file and a subfolder.
+ * stdout, stderr and exit codes. Run quotes every word with Quoted, sends stdout and stderr to
+ * files in a scratch folder and reads them back; Zelvar does so with the zelvar binary. The
+ * fixture gives each test a fresh folder holding a 60x30 16-bit TIFF, a 5-byte text file and a
+ * subfolder. The last tests check the helpers of this file themselves.
  */
 #include "support/ImageFiles.h"
 #include "support/TestFiles.h"
@@ -36,10 +37,12 @@
     return quoted + "'";
 }
 
-/// Runs the command as a script does.
-Outcome Zelvar(std::vector<std::string> const &words) {
+/// Runs a program with these words as a script does.
+Outcome Run(std::string const &program, std::vector<std::string> const &words) {
     test::TempFolder const scratch;
-    std::string line = Quoted(ZELVAR_COMMAND);
+    // With exec the program takes the place of the shell, so the status below is its own. A shell
+    // that stayed as its parent would turn death by a signal into the exit code 128 + signal.
+    std::string line = "exec " + Quoted(program);
     for (std::string const &word : words)
         line += " " + Quoted(word);
     // stdin comes from /dev/null, so a command that waits for input sees end of file at once
@@ -51,6 +54,22 @@
             test::ReadFile(scratch / "err")};
 }
 
+/// Runs the zelvar binary with these words.
+Outcome Zelvar(std::vector<std::string> const &words) {
+    return Run(ZELVAR_COMMAND, words);
+}
+
+/// Whether the file starts with the eight bytes of the PNG signature; says what is wrong if not.
+testing::AssertionResult IsPng(std::string const &path) {
+    // Position 0 is valid in an empty string too, so a missing file does not make substr throw.
+    std::string const start = test::ReadFile(path).substr(0, 8);
+    if (start.empty())
+        return testing::AssertionFailure() << path << " is missing or empty";
+    if (start != "\x89PNG\r\n\x1a\n")
+        return testing::AssertionFailure() << path << " starts with " << testing::PrintToString(start);
+    return testing::AssertionSuccess();
+}
+
 class Command : public testing::Test {
 protected:
     void SetUp() override {
@@ -68,10 +87,21 @@
     // "12345".
     EXPECT_THAT(ls.out, HasSubstr("folder\t-1\t-\tsub\t" + folder / "sub\n"));
     EXPECT_THAT(ls.out, HasSubstr("file\t5\t"));
-    EXPECT_LT(ls.out.find("grey.tif"), ls.out.find("notes.txt"));
-    EXPECT_EQ(Zelvar({"ls", folder.Path(), "--folders"}).out, "folder\t-1\t-\tsub\t" + folder / "sub\n");
-    // A filter that matches nothing gives empty output, even with --recursive.
-    EXPECT_EQ(Zelvar({"ls", folder.Path(), "--recursive", "--filter", "*.none"}).out, "");
+    // Both rows must be there before their order means anything: find gives npos for a missing
+    // row, and npos is greater than any position.
+    std::size_t const grey = ls.out.find("\tgrey.tif\t" + folder / "grey.tif\n");
+    std::size_t const notes = ls.out.find("\tnotes.txt\t" + folder / "notes.txt\n");
+    EXPECT_NE(grey, std::string::npos) << ls.out;
+    EXPECT_NE(notes, std::string::npos) << ls.out;
+    EXPECT_LT(grey, notes);
+    Outcome const folders = Zelvar({"ls", folder.Path(), "--folders"});
+    EXPECT_EQ(folders.exitCode, 0) << folders.err;
+    EXPECT_EQ(folders.out, "folder\t-1\t-\tsub\t" + folder / "sub\n");
+    // A filter that matches nothing gives empty output, even with --recursive. The exit code tells
+    // this from a run that failed before it printed anything.
+    Outcome const none = Zelvar({"ls", folder.Path(), "--recursive", "--filter", "*.none"});
+    EXPECT_EQ(none.exitCode, 0) << none.err;
+    EXPECT_EQ(none.out, "");
 }
 
 TEST_F(Command, NamesWithAnyBytesStayOnOneLineAndJsonStaysValid) {
@@ -87,10 +117,9 @@
     Outcome const info = Zelvar({"info", folder / "grey.tif", "--preview", folder / "p.png"});
     EXPECT_EQ(info.exitCode, 0) << info.err;
     EXPECT_THAT(info.out, HasSubstr("Image Width\t60\nImage Height\t30\nData Type\t16 bit unsigned\n"));
-    // Bytes 1 to 3 of a PNG file spell "PNG".
-    EXPECT_EQ(test::ReadFile(folder / "p.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(IsPng(folder / "p.png"));
     Outcome const plain = Zelvar({"info", folder / "notes.txt", "--preview", folder / "q.png"});
-    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
     // A file without a preview still succeeds, and no image properties are printed for it.
     EXPECT_THAT(plain.out, HasSubstr("Preview is not available\n"));
     EXPECT_EQ(plain.out.find("Image Width"), std::string::npos);
@@ -116,10 +145,12 @@
         {{"--help"}, 0},
     };
     for (Case const &c : cases) {
+        // Names the command line in the message of either check.
+        SCOPED_TRACE(testing::PrintToString(c.words));
         Outcome const outcome = Zelvar(c.words);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << testing::PrintToString(c.words);
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
         // stderr is empty exactly when the run succeeds.
-        EXPECT_EQ(outcome.err.empty(), c.exitCode == 0);
+        EXPECT_EQ(outcome.err.empty(), c.exitCode == 0) << outcome.err;
     }
 }
 
@@ -128,7 +159,7 @@
         Zelvar({"open", folder.Path(), "--select", "grey.tif", "--accept", "--shot", folder / "shot.png"});
     EXPECT_EQ(open.exitCode, 0) << open.err;
     EXPECT_EQ(open.out, folder / "grey.tif\n");
-    EXPECT_EQ(test::ReadFile(folder / "shot.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(IsPng(folder / "shot.png"));
 }
 
 TEST_F(Command, OpenWithoutAHandToPressAnythingIsCancelled) {
@@ -141,8 +172,28 @@
 
 TEST_F(Command, SourcesListsTheDrivesWithTheirGroup) {
     Outcome const sources = Zelvar({"sources"});
-    EXPECT_EQ(sources.exitCode, 0);
+    EXPECT_EQ(sources.exitCode, 0) << sources.err;
     EXPECT_THAT(sources.out, HasSubstr("Drives\t"));
+}
+
+TEST(CommandRun, TellsDeathByASignalFromAnExitCode) {
+    // $$ is the process id of the shell that plays the script, so the shell kills itself.
+    EXPECT_EQ(Run("/bin/sh", {"-c", "kill -KILL $$"}).exitCode, -1);
+    // 137 is 128 + 9, which a shell reports for a child killed by SIGKILL. A program that ends with
+    // this code by itself keeps it.
+    EXPECT_EQ(Run("/bin/sh", {"-c", "exit 137"}).exitCode, 137);
+    Outcome const both = Run("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"});
+    EXPECT_EQ(both.exitCode, 3);
+    EXPECT_EQ(both.out, "one\n");
+    EXPECT_EQ(both.err, "two\n");
+}
+
+TEST_F(Command, AMissingOrCutFileIsNoPng) {
+    EXPECT_FALSE(IsPng(folder / "nowhere.png"));
+    EXPECT_FALSE(IsPng(folder / "notes.txt"));
+    EXPECT_FALSE(IsPng(folder.Write("empty.png")));
+    EXPECT_FALSE(IsPng(folder.Write("cut.png", "\x89PNG")));
+    EXPECT_TRUE(IsPng(folder.Write("signature.png", "\x89PNG\r\n\x1a\n")));
 }
 
 } // namespace
